The layered form maker's setting tests only ever move a setting away from its starting value. In the table-driven test no row returns to that value, so a setter that stores or applies a change in one direction only would still pass. Please cover the way back for every setting in the table, detached and attached: the value is stored, an attached form is reapplied exactly once, and repeating the value does nothing. The change-test case and the window style case should also follow the settings back, because users do switch these modes off again.

The `Settings` table describes each setter by three callbacks: `setCurrent` writes the value a row starts with, `setNew` writes a different one, and `holdsNew` reads the different one back. With these the test can only travel one way. The attached part ends with `setNew` called again, a count of 1 and a comparison of the form's colour with the key, so nothing ever asks whether the starting value can be restored.

That leaves a real gap, because most of the rows are flags. In the table, `ClickThrough`, `ConstantAlphaEnabled` and `PerPixelAlpha` only go from false to true, and `ColorKeyEnabled` only from true to false. A setter that reapplied on one of these transitions and forgot the other would satisfy its row. The maker's header promises that setters change the form at once when attached, and only when the value changes. That promise covers both directions.

The table is the right place for this, since it already holds the starting value of every setting. `setCurrent` can serve as the return step without any new writer; all it lacks is a reader. I add a `holdsCurrent` callback next to `holdsNew`. A separate test with its own list of setters would repeat the six rows and could drift away from them when a setting is added.

One shortcut would be to use `!s.holdsNew(maker)` as proof that the value went back. For a flag that is equivalent, but for `ConstantAlpha` it would accept any alpha other than 128, and for `ColorKey` any key other than 0x00FF00FF. An explicit reader compares with 255 and `TColor(0xFFFFFFFF)`, so it checks the value and not just that something moved. `PerPixelAlpha` has no getter, so both of its readers are null, and the test guards the new one just as it guards `holdsNew`.

Take the `ConstantAlpha` row when attached. Today the row writes 128, sees a count of 1, writes 128 again and still sees 1, and there it stops. With the new steps it then writes 255, expects a count of 2 and a `GetConstantAlpha` of 255, writes 255 once more and still expects 2. A setter that wrongly treated 255 as "nothing to do" passes the present steps and fails at the first new count.

The detached half needs the same treatment. There the maker stores 128 and the count stays 0; now it goes on to store 255, with the count still 0 and the value read back. This matters because a detached setter must not mistake "not applied" for "not changed" and drop the write. The form's colour is compared with the key a second time after the attached return. In the `ColorKey` row that follows the form from 0x00FF00FF back to the starting key, while in the other rows it confirms that going back does not disturb the colour.

The table changes one setting at a time, so it never tries a setter while another flag in the table is away from its starting value. The test with all the flags in play does that on the way out, and its last count is 2. I extend it with a return whose order is chosen on purpose: each flag moves while some other flag already has the target value. Constant alpha goes off while the colour key is off, the key goes on while per-pixel alpha and click-through are on, per-pixel alpha goes off after constant alpha, and click-through goes last.

For example, if `SetPerPixelAlpha` compared its argument with the constant-alpha flag, `SetPerPixelAlpha(false)` would find false already there and skip, just as `SetPerPixelAlpha(true)` would on the way out, leaving the count at 3 where the test expects 5. With the alpha value restored as well, the count reaches 7, and repeating two restored flags must leave it at 7. The repeats sit at the end because by then the key is the only one of the four flags that is on, so a key setter reading a neighbour, or a per-pixel alpha setter reading the key, would apply when it should not.

Counting applies says nothing about the window itself, so the style test has to follow the way back too. Its last check finds both `WS_EX_LAYERED` and `WS_EX_TRANSPARENT` set. From there, turning per-pixel alpha off should leave only `WS_EX_TRANSPARENT`, turning click-through off should leave 0, and turning the colour key on should give `WS_EX_LAYERED` alone. This order isolates each bit: the layered bit goes first, then the transparent one, and the final step shows that a window with neither bit becomes layered again.

These expectations rest on the header's contract and on the maker deriving the style bits from its settings at each apply, which the implementation probably does, because the test already expects exact bits and not just the presence of one. The existing checks all keep their place and their values, with the new steps following them. The comment above `Setting` has to mention the second reader, since it describes what each callback is for.

@@ -26,11 +26,13 @@
 };
 
 // One row per setter: setCurrent writes the value the maker starts the row with, setNew writes a
-// different one, and holdsNew reads it back where a getter exists.
+// different one. holdsCurrent and holdsNew tell, where a getter exists, whether the maker holds
+// the one or the other, so a row can go to the new value and back again.
 struct Setting {
     const char* name;
     std::function<void(CountingMaker&)> setCurrent;   // the value it holds now
     std::function<void(CountingMaker&)> setNew;
+    std::function<bool(CountingMaker&)> holdsCurrent;   // both readers null without a getter
     std::function<bool(CountingMaker&)> holdsNew;
 };
 
@@ -39,22 +41,27 @@
 const Setting Settings[] = {
     {"ColorKey", [](CountingMaker& m) { m.SetColorKey(TColor(0xFFFFFFFF)); },
      [](CountingMaker& m) { m.SetColorKey(0x00FF00FF); },
+     [](CountingMaker& m) { return m.GetColorKey() == TColor(0xFFFFFFFF); },
      [](CountingMaker& m) { return m.GetColorKey() == 0x00FF00FF; }},
     {"ColorKeyEnabled", [](CountingMaker& m) { m.SetColorKeyEnabled(true); },
      [](CountingMaker& m) { m.SetColorKeyEnabled(false); },
+     [](CountingMaker& m) { return m.GetColorKeyEnabled(); },
      [](CountingMaker& m) { return !m.GetColorKeyEnabled(); }},
     {"ClickThrough", [](CountingMaker& m) { m.SetClickThrough(false); },
      [](CountingMaker& m) { m.SetClickThrough(true); },
+     [](CountingMaker& m) { return !m.GetClickThrough(); },
      [](CountingMaker& m) { return m.GetClickThrough(); }},
     {"ConstantAlphaEnabled", [](CountingMaker& m) { m.SetConstantAlphaEnabled(false); },
      [](CountingMaker& m) { m.SetConstantAlphaEnabled(true); },
+     [](CountingMaker& m) { return !m.GetConstantAlphaEnabled(); },
      [](CountingMaker& m) { return m.GetConstantAlphaEnabled(); }},
     {"ConstantAlpha", [](CountingMaker& m) { m.SetConstantAlpha(255); },
      [](CountingMaker& m) { m.SetConstantAlpha(128); },
+     [](CountingMaker& m) { return m.GetConstantAlpha() == 255; },
      [](CountingMaker& m) { return m.GetConstantAlpha() == 128; }},
     // PerPixelAlpha has no getter of its own here: a second set of the same value shows it
     {"PerPixelAlpha", [](CountingMaker& m) { m.SetPerPixelAlpha(false); },
-     [](CountingMaker& m) { m.SetPerPixelAlpha(true); }, nullptr},
+     [](CountingMaker& m) { m.SetPerPixelAlpha(true); }, nullptr, nullptr},
 };
 
 }  // namespace
@@ -84,6 +91,12 @@
             EXPECT_EQ(detached.applies, 0);
             if (s.holdsNew) {
                 EXPECT_TRUE(s.holdsNew(detached));
+            }
+            // The way back is stored without an apply as well.
+            s.setCurrent(detached);
+            EXPECT_EQ(detached.applies, 0);
+            if (s.holdsCurrent) {
+                EXPECT_TRUE(s.holdsCurrent(detached));
             }
         }
         ShapedForm shaped;
@@ -109,6 +122,16 @@
         EXPECT_EQ(maker.applies, 1);
         // The form's colour follows the colour key after every setting.
         EXPECT_EQ(shaped.form->GetColor(), maker.GetColorKey());
+
+        // Going back to the first value is a change too: one more apply, and none for a repeat.
+        s.setCurrent(maker);
+        EXPECT_EQ(maker.applies, 2);
+        if (s.holdsCurrent) {
+            EXPECT_TRUE(s.holdsCurrent(maker));
+        }
+        s.setCurrent(maker);
+        EXPECT_EQ(maker.applies, 2);
+        EXPECT_EQ(shaped.form->GetColor(), maker.GetColorKey());
     }
 }
 
@@ -134,6 +157,23 @@
     maker.SetConstantAlpha(1);
     maker.SetClickThrough(true);
     EXPECT_EQ(maker.applies, 2);
+
+    // The way back. Each flag moves while another one already has the target value, so a change
+    // test that read that other flag would skip the apply.
+    maker.SetConstantAlphaEnabled(false);   // the key is off already
+    EXPECT_EQ(maker.applies, 3);
+    maker.SetColorKeyEnabled(true);   // PerPixelAlpha and ClickThrough are still on
+    EXPECT_EQ(maker.applies, 4);
+    maker.SetPerPixelAlpha(false);   // ConstantAlphaEnabled is off already
+    EXPECT_EQ(maker.applies, 5);
+    maker.SetClickThrough(false);   // only the key is still on
+    EXPECT_EQ(maker.applies, 6);
+    maker.SetConstantAlpha(255);
+    EXPECT_EQ(maker.applies, 7);
+    // Repeating the restored values causes no apply.
+    maker.SetPerPixelAlpha(false);
+    maker.SetColorKeyEnabled(true);
+    EXPECT_EQ(maker.applies, 7);
 }
 
 TEST(TPerPixelLayeredFormMakerTest, SettingsChangeTheAttachedWindowAtOnce)
@@ -162,4 +202,12 @@
     maker.SetColorKey(0x00010203);
     EXPECT_EQ(shaped.form->GetColor(), 0x00010203);
     EXPECT_EQ(layeredBits(), WS_EX_LAYERED | WS_EX_TRANSPARENT);
-}
+
+    // Switched off again, each mode takes its own style bit away.
+    maker.SetPerPixelAlpha(false);
+    EXPECT_EQ(layeredBits(), WS_EX_TRANSPARENT);
+    maker.SetClickThrough(false);
+    EXPECT_EQ(layeredBits(), 0);
+    maker.SetColorKeyEnabled(true);
+    EXPECT_EQ(layeredBits(), WS_EX_LAYERED);   // the colour key alone
+}
